The forged listing test should judge Tree Delete and the server leftovers separately. Today the checks come after both commands have run: they look for four names in the served directory and count two refusals in total. A refusal reported twice by one command and not at all by the other would pass, and so would the loss of an entry outside those names, such as the file with the line end in its name. After each command, the doomed directory and the directory the link points to should be exactly as before, with that command's refusal told once.

The test calls `OnTreeDelete`, then `OnFindLeftovers` and `OnTransferDelete`, and pumps until idle after each. The checks come only at the end. `Served` is asked about `outside/keep.txt`, `site/doomed/a.txt`, `site/doomed/sub/b.txt` and `site/doomed/lnk`, and a loop counts the messages that contain both `c.says` and "nothing is deleted". That count has to be 2, and the failure text says it stands for Tree Delete and the leftovers.

The first weakness is that the total does not say which command spoke. If Tree Delete told its refusal twice and the leftovers told none, the loop would still arrive at 2 and the test would pass. The same holds the other way round. Two different commands are meant to refuse, so I want the count taken once Tree Delete is idle, where it must be 1, and again at the end, where it must be 2. Together these two values give each command exactly one refusal.

The second weakness is what the checks look at. The message promises that nothing is deleted, but four names are not the whole of the doomed directory. The most telling omission is the file written as `a\r\n` followed by `c.forgedLine`: it is the entry that carries the forgery, and no check asks for it. `Served` also answers only whether a name is there, as a file or a directory. It would therefore probably be content with an emptied `a.txt`, or with a real directory standing where the link was.

I take a picture of both directories before the first command and compare it afterwards. The picture is a map from each path to what stands there: the target for a link, the word "directory" for a directory, and the contents for a file. A map suits this because its order does not depend on the order in which the file system returns entries, and GoogleTest can print both sides when they differ. Adding one more `Served` call for the forged name would be shorter, but it would cover that one entry and still say nothing about contents or the link itself.

Take the vsftpd case, and suppose Tree Delete removed only the file whose name carries `kUnixLine`. Under the present lines the four `Served` calls stay true and, if both refusals are told, the count is 2, so the test passes. Under the new lines the map taken after Tree Delete lacks the key that starts with `site/doomed/a\r\n`, so it differs from `before` and the comparison fails with "after Tree Delete". If instead Tree Delete tells its refusal twice and the leftovers stay silent, the present count is 2 and passes, while the new check finds 2 where it expects 1.

The walk must not follow the link, or the contents of `outside` would turn up under `site/doomed/lnk` and the link would not be described as a link. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. A directory that has vanished altogether should show up as a difference and not as an exception, so the iterator is constructed with an `error_code`. It then yields nothing, and the map simply lacks those entries.

That leniency has a price: if the first picture were empty, an empty second one would match it. I therefore assert that `before` holds both `site/doomed/lnk` and `outside/keep.txt` before any command runs. I take the picture after `StartServer`, so that anything the server's start may do to the directory is not blamed on the program.

I limit the picture to `site/doomed` and `outside`, and do not take the whole served directory. Transfer/Delete also sends changed files, and the bench's local folder has some, so new files may rightly appear elsewhere below `site`. The local folder lacks `doomed/`, so nothing should be uploaded there, and `outside` lies beside the start directory. Comparing the whole served directory could fail for a legitimate upload.

The existing `Served` checks stay, since they name the most important entries directly, and the final count of 2 stays with its text. The counting loop becomes a fixture member because it is now needed twice, with the same two substrings as its condition. The comparisons after Tree Delete are expectations and not assertions, so a failure there still lets the leftovers run and report their own result. The comment at the top of the file should also say that each command is checked by itself.

@@ -1,11 +1,15 @@
 // A server file whose name holds a line end adds a line of its own to a listing, and that line can
 // show a link out of the tree as a directory. Tree Delete and the server leftovers, answered Yes,
 // then fail with a text that says so, and nothing is deleted: not what the link points to, and not
-// the tree either.
+// the tree either. Each of the two is judged by itself: one such text, and both directories still
+// hold what they held before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/CRunControlFixture.h"
 #include "support/ParamByName.h"
@@ -37,7 +41,37 @@
     {"link_as_directory", FtpServerKind::Misbehaving, {"--forged-names"}, nullptr, "/lnk turned out to be /outside"},
 };
 
-class ForgedListingRunTest : public test::RunControlTest, public ::testing::WithParamInterface<Forgery> {};
+class ForgedListingRunTest : public test::RunControlTest, public ::testing::WithParamInterface<Forgery> {
+protected:
+    // What the doomed directory and the one the link points to hold: each path below the served
+    // directory with a link's target, "directory" or a file's contents. Links are not followed; a
+    // directory that is gone adds nothing.
+    std::map<std::string, std::string> TreesAtStake() const
+    {
+        std::map<std::string, std::string> trees;
+        for (const char* top : {"site/doomed", "outside"}) {
+            std::error_code gone;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_served.Path() / top, gone)) {
+                const std::string name = entry.path().lexically_relative(m_served.Path()).string();
+                if (entry.is_symlink())
+                    trees[name] = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    trees[name] = "directory";
+                else
+                    trees[name] = "file: " + m_served.ReadFile(name);
+            }
+        }
+        return trees;
+    }
+    // How many messages so far hold says and the promise that nothing is deleted.
+    int Told(const std::string& says) const
+    {
+        int told = 0;
+        for (const std::string& message : m_sink.Messages())
+            told += message.find(says) != std::string::npos && message.find("nothing is deleted") != std::string::npos;
+        return told;
+    }
+};
 
 TEST_P(ForgedListingRunTest, NothingIsDeletedThroughALinkAForgedLineShowsAsADirectory)
 {
@@ -49,6 +83,8 @@
     if (c.forgedLine)
         m_served.WriteFile(std::string("site/doomed/a\r\n") + c.forgedLine, "x");
     StartServer(c.kind, c.args);
+    const std::map<std::string, std::string> before = TreesAtStake();
+    ASSERT_TRUE(before.count("site/doomed/lnk") && before.count("outside/keep.txt"));
     WriteSetting("Advanced", "Connections", "1"); // one connection deletes the rows in the order listed
     const std::string site = (c.kind == FtpServerKind::Sshd ? m_served.Str() : std::string()) + "/site";
 
@@ -58,6 +94,8 @@
     WriteSetting("Configure", "FTPDirTreeDel", site + "/doomed");
     Controller().OnTreeDelete();
     ASSERT_TRUE(m_host.PumpUntilIdle());
+    EXPECT_EQ(TreesAtStake(), before) << "after Tree Delete";
+    EXPECT_EQ(Told(c.says), 1) << "Tree Delete alone";
     Controller().OnFindLeftovers();
     ASSERT_TRUE(m_host.PumpUntilIdle());
     Controller().OnTransferDelete();
@@ -65,10 +103,8 @@
 
     EXPECT_TRUE(Served("outside/keep.txt"));
     EXPECT_TRUE(Served("site/doomed/a.txt") && Served("site/doomed/sub/b.txt") && Served("site/doomed/lnk"));
-    int told = 0;
-    for (const std::string& message : m_sink.Messages())
-        told += message.find(c.says) != std::string::npos && message.find("nothing is deleted") != std::string::npos;
-    EXPECT_EQ(told, 2) << "Tree Delete and the leftovers";
+    EXPECT_EQ(TreesAtStake(), before) << "after the leftovers";
+    EXPECT_EQ(Told(c.says), 2) << "Tree Delete and the leftovers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ForgedListingRunTest, ::testing::ValuesIn(kForgeries), test::ParamByName());
